Remove Element and its undo go wrong in several cases. Undoing a removal appends the node as the parent's last child when its old next sibling has gone, although other neighbours still mark its place. When an element and something inside it are both selected, the inner node is taken out of the element separately. Afterwards the selection can land on a row inside the removed element, and it moves even when the removal was refused. Undo should use the close neighbours that remain, nested picks should go with their element, and the selection should follow what was removed.

I start with the place a removed node is put back to. `doRemoveNode` takes two things before the removal, the parent and the next sibling, and the inverse hands both to `doAddNode`. There, a `ref` whose `parentNode()` is no longer `parent` makes the code fall back to `appendChild`. Everything the undo knows about the position therefore depends on one sibling that page scripts are free to take out.

Take a parent with children P, N, C, D. The user removes N, so `next` is C. A page script then replaces C with E, which leaves P, E, D. On undo, C has left the parent, N is appended, and the result is P, E, D, N. N stood directly after P, and P is still there, so the information needed to do better existed at the time of the removal and was not kept.

A node that was the last child has a related problem. With P, N and N removed, `next` is null. If the page appends Z meanwhile, undo gives P, Z, N, because a null reference also appends. The node should go directly after P, which gives P, N, Z.

I therefore want the inverse to remember a small neighbourhood: the parent plus the nearest siblings on both sides, nearest first. When the undo runs, it looks for the closest one that is still a child of the parent. The choice has to happen at that moment and not at the removal, because only then is it known which siblings are left.

The order of the search matters. If I tried all following siblings first, the first example would pick D and give P, E, N, D, which is still wrong. Searching by distance, with the following sibling first at each distance, tries C, then P, and inserts before P's current next sibling, E. The result is P, N, E, D. When the immediate next sibling is still in the parent it is the first candidate, so the ordinary undo passes the same reference as today.

I considered putting this search into `doAddNode`, but it takes a single `ref`, and it is also called for pastes and newly made elements, where the caller has picked the reference on purpose. Its rule that a foreign reference means "last" can stay for them. Storing the old index instead of siblings is simpler, but an index shifts as soon as a script inserts or removes anything earlier in the parent, and an index gives no sign that it is wrong.

The number of siblings needs a limit. Without one, removing many children of a long list would copy nearly the whole list for each of them. Eight on each side seems enough to me. If none of the sixteen is left, the node goes last, as it does now. I hold the siblings with shared pointers, as `next` is held today, so a sibling that leaves and comes back as the same node still counts. The parent, which the step holds already, owns those that stay, so the extra cost is only for siblings that have left.

One small trap is that the node may already be back in its parent when the undo runs. The next sibling of the preceding neighbour can then be the node itself, and I do not want to ask for a node to be inserted before itself. In that case the reference steps on to the node's own next sibling.

Next is the group removal. `removeNodes` calls `doRemoveNode` for each row it gets, including a row whose node lies inside another row's node. With a div and its p both chosen, the div leaves the page first, and then p is taken out of the detached div with an inverse of its own. The undo must rebuild the div from two insertions, and the inner one has to pass the parent checks of `doAddNode` while the div is still out of the page. If that inner insertion is refused, the div probably comes back without its p.

Removing only the nodes that have no chosen ancestor avoids all of this, because the subtree travels whole with the div. I walk up the live nodes through `parentNode()` and not up the rows, since the tree's rows can lag behind a script's move while the nodes say where things are now. The content of a template element probably hangs from a fragment of its own, so such a node would still be handled separately, as it is today. The `canWriteEditsOf` check stays on the full list, so the groups it refuses are the same as before.

The selection after the removal is the third part. `anchor` starts as the first selected row and is corrected only when that first row is a closing row. Suppose row 5 is a p inside a div that opens at row 3 and closes at row 8, and rows 5 and 8 are selected. The anchor stays 5 and row 4 gets selected, yet row 4 lies inside the div that is going away. The anchor should be the smallest of the rows that stand for removed elements, with a closing row counted at its opening row. That gives 3, so row 2 is selected.

The same calculation fixes a selection whose first row is skipped, such as the html element at row 1 together with a p at row 5. Today the anchor is 1 and row 0 gets selected, although html stays. If only the rows that are kept for removal count, the anchor is 5 and row 4 is selected. For a single opening row at 5 the answer remains row 4, and at row 0 the selection is still cleared.

The last case is a refusal. `removeNodes` returns early when `canWriteEditsOf` says no, but `removeNode` only looks at whether `rows` is empty, so it moves the selection although nothing happened. `removeNodes` returns nothing, and its declaration is used elsewhere, so I read the outcome from the nodes: at least one of them must have lost its parent. A row whose node a script had already detached counts as gone too, and the selection moves off it as it does today.

Tests should pin down the sibling cases with literal child orders: next sibling replaced, last child with something appended after it, and the undisturbed undo and redo. For the group, an element and a descendant should be removed together and come back whole from one undo. For the selection, I would check the rows 5 and 8 example, a skipped first row, and a refused removal that leaves the selection alone. It still has to be checked that no existing test relies on the append in the last-child case.

@@ -9,6 +9,77 @@
 #include "platform/foundation/Log.h"
 #include "platform/web/dom/DOMDocument.h"
 #include "workspace/File.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many siblings on each side a removed node's place is known by: enough to outlast what page
+// scripts usually change around it, few enough for the removal of many children of a long list.
+constexpr qsizetype KeptSiblings = 8;
+
+// Where a node stood when it was removed: its parent and its siblings on both sides, nearest
+// first. They are held, so that one that left the parent and came back still counts.
+struct RemovedPlace
+{
+    DOMNodePtr parent;
+    QList<DOMNodePtr> before;
+    QList<DOMNodePtr> after;
+
+    // What the node goes before to stand next to the nearest sibling still in the parent; null
+    // puts it last.
+    DOMNodePtr referenceFor(const DOMNode *node) const
+    {
+        const qsizetype distances = std::max(before.size(), after.size());
+        for (qsizetype i = 0; i < distances; ++i) {
+            if (i < after.size() && after.at(i)->parentNode() == parent.get())
+                return after.at(i);
+            if (i < before.size() && before.at(i)->parentNode() == parent.get()) {
+                DOMNode *next = before.at(i)->nextSibling();
+                // A node that is back already is no reference for itself.
+                if (next == node)
+                    next = node->nextSibling();
+                return next ? next->shared_from_this() : nullptr;
+            }
+        }
+        return nullptr;
+    }
+};
+
+RemovedPlace removedPlaceOf(const DOMNode *node)
+{
+    RemovedPlace place;
+    if (DOMNode *parent = node->parentNode())
+        place.parent = parent->shared_from_this();
+    for (DOMNode *sibling = node->previousSibling(); sibling && place.before.size() < KeptSiblings;
+         sibling = sibling->previousSibling())
+        place.before.append(sibling->shared_from_this());
+    for (DOMNode *sibling = node->nextSibling(); sibling && place.after.size() < KeptSiblings;
+         sibling = sibling->nextSibling())
+        place.after.append(sibling->shared_from_this());
+    return place;
+}
+
+// The rows whose node lies inside no other row's node, in the order given.
+QList<DOMNodeExPtr> rowsOutsideOthers(const QList<DOMNodeExPtr> &rows)
+{
+    QSet<const DOMNode *> nodes;
+    for (const DOMNodeExPtr &row : rows)
+        nodes.insert(row->node());
+    QList<DOMNodeExPtr> outside;
+    for (const DOMNodeExPtr &row : rows) {
+        const DOMNode *above = row->node() ? row->node()->parentNode() : nullptr;
+        while (above && !nodes.contains(above))
+            above = above->parentNode();
+        if (!above)
+            outside.append(row);
+    }
+    return outside;
+}
+
+} // namespace
 
 // The manager is the one File shares; every caller here checks for null and then registers no
 // inverse.
@@ -71,15 +142,16 @@
         return;
     if (!node || !canEdit(node.get()))
         return;
-    // Parent and next sibling are taken before removal, so the inverse can insert the node at the
-    // same place.
-    const DOMNodePtr parent = node->parentNode() ? node->parentNode()->shared_from_this() : nullptr;
-    const DOMNodePtr next = node->nextSibling() ? node->nextSibling()->shared_from_this() : nullptr;
+    // The place is taken before removal, so the inverse can insert the node there again. Which of
+    // the siblings it goes by is chosen when the inverse runs: page scripts may have taken some
+    // out by then.
+    const RemovedPlace place = removedPlaceOf(node.get());
+    const DOMNodePtr &parent = place.parent;
     // The inverse is registered even for a node without a parent; doAddNode then registers the
     // removal again and returns, keeping undo and redo paired.
     if (InspectUndoManager *undo = undoManager()) {
-        undo->prepareWithInvocationTarget(undoTarget(node), [this, node, parent, next, reselect] {
-            doAddNode(node, parent, next, reselect, PutBack::Yes);
+        undo->prepareWithInvocationTarget(undoTarget(node), [this, node, place, reselect] {
+            doAddNode(node, place.parent, place.referenceFor(node.get()), reselect, PutBack::Yes);
         });
     }
     if (!parent)
@@ -114,7 +186,8 @@
     if (!parent)
         return;
     m_domModifyNow = true;
-    // A reference that left the parent meanwhile puts the node last.
+    // A reference that is not in the parent puts the node last. The undo of a removal gives one
+    // that is, as long as a sibling it kept is still there.
     const Result<void> inserted = ref && ref->parentNode() == parent.get() ? parent->insertBefore(node, ref.get())
                                                                             : parent->appendChild(node);
     m_domModifyNow = false;
@@ -140,7 +213,8 @@
     // Rows are kept once each, so an element chosen by both its opening and closing rows is
     // removed once.
     QList<DOMNodeExPtr> rows;
-    int anchor = selected.constFirst();
+    // The topmost row of what is to be removed; the rows passed over below do not count.
+    int anchor = -1;
     for (const int index : selected) {
         auto *row = static_cast<DOMNodeEx *>(m_outlineView->itemAtRow(index));
         if (!row || !row->node() || row->isReferenceNode() || row->isInReference())
@@ -148,30 +222,35 @@
         // The html element is never removed from here.
         if (row->node()->nodeName().toLower() == QLatin1String("html"))
             continue;
-        // A closing row stands for its element.
+        // A closing row stands for its element, which begins at its opening row: that may lie
+        // above rows selected before the closing one.
+        int firstRow = index;
         if (row->isCloseNode()) {
             DOMNodeEx *opening = row->original();
-            if (!opening)
+            if (!opening || !opening->node())
                 continue;
-            // When the first selection is a closing row, the new selection is counted from its
-            // opening row instead.
-            if (index == selected.constFirst()) {
-                const int openingRow = m_outlineView->rowForItem(searchNodeFromRoot(opening));
-                if (openingRow >= 0)
-                    anchor = openingRow;
-            }
+            const int openingRow = m_outlineView->rowForItem(searchNodeFromRoot(opening));
+            if (openingRow >= 0)
+                firstRow = openingRow;
             row = opening;
         }
+        if (anchor < 0 || firstRow < anchor)
+            anchor = firstRow;
         const DOMNodeExPtr shared = row->shared_from_this();
         if (!rows.contains(shared))
             rows.append(shared);
     }
+    if (rows.isEmpty())
+        return;
     removeNodes(rows);
-    // With nothing removed, the selection stays as it was.
-    if (rows.isEmpty())
-        return;
-    // The row above the first one removed is selected: first selection at row 5 selects row 4; at
-    // row 0 nothing is selected.
+    // With nothing removed (the removal was refused), the selection stays as it was.
+    const bool removed = std::any_of(rows.cbegin(), rows.cend(), [](const DOMNodeExPtr &row) {
+        return !row->node()->parentNode();
+    });
+    if (!removed)
+        return;
+    // The row above the topmost one removed is selected: an element that begins at row 5 selects
+    // row 4; at row 0 nothing is selected.
     if (anchor > 0)
         m_outlineView->selectRowIndexes({anchor - 1}, false);
     else
@@ -185,7 +264,9 @@
         return;
     if (InspectUndoManager *undo = undoManager())
         undo->setActionName(QStringLiteral("Remove Element"));
-    // Each node is removed without reselecting; removeNode sets the selection afterwards.
-    for (const DOMNodeExPtr &row : rows)
+    // A node inside another one of the group goes, and comes back, with that one. Each node is
+    // removed without reselecting; removeNode sets the selection afterwards.
+    const QList<DOMNodeExPtr> outside = rowsOutsideOthers(rows);
+    for (const DOMNodeExPtr &row : outside)
         doRemoveNode(row->sharedNode(), false);
 }
